When a rule renames a file in a subfolder of the watched folder and then moves, copies, archives or compresses it into a relative folder, that folder is placed inside the subfolder. It should start from the same folder as it would without the rename, so files end up where the rule says.

After each unblocked relocating step, `advance` updates the working record for the next step, and it always sets `folderURL` to the parent of the planned destination. `FileRecord` defines `folderURL` as the root of the scan that found the file, which is not the same as the folder holding it. A move or archive does give the file a new home, so replacing the base is reasonable there. A rename only changes the name, yet it still replaces the scan root with whatever subfolder the file happens to be in.

Take `/w/sub/a.txt` with `folderURL` `/w`, and a rule that renames by date and then moves to `Done`. Today the rename leaves `folderURL` as `/w/sub`, so the move goes to `/w/sub/Done`. With the base kept, it goes to `/w/Done`, the same folder the move would use on its own. Plan building also resolves a rule's terminal step against the file's own `folderURL`. It therefore expects `/w/Done`, and a file put in `/w/sub/Done` is probably not recognised as already sorted on the next run.

I want `advance` to know the action kind and leave `folderURL` alone for `renameWithDate` and `renameWithTemplate`. Never updating `folderURL` would be simpler, but it would change chains of moves: a move to `A` followed by a copy to `B` gives `/w/A/B` today and should keep doing so. Narrowing `isRelocating` is also wrong, because a renamed file still needs its new `url`, `name` and `fileExtension` handed on.

A file directly in the scan root sees no difference, since its parent and its base are the same folder. After a move and then a rename, the base stays the folder the move chose. One side effect is that an absolute destination such as `/w/Done` after a rename is now judged against `/w` and not `/w/sub`, so it should count as inside the source folder; I still have to check that against the confinement test. Tests should pin the subfolder case for both rename kinds, plus the move-then-copy chain.

@@ -34,13 +34,20 @@
                                QStringLiteral("/Trash/files"));
 }
 
-// A step that relocated the file hands its planned place on to the next step.
-void advance(FileRecord &working, const QUrl &destination)
+bool isRenaming(RuleActionKind kind)
+{
+    return kind == RuleActionKind::renameWithDate || kind == RuleActionKind::renameWithTemplate;
+}
+
+// A step that relocated the file hands its planned place on to the next step. The folder it put the file in
+// becomes the base of the next step's relative folder, except after a rename: that leaves the file where it
+// was, perhaps deep under the watched folder, and so the base stays what it was too.
+void advance(FileRecord &working, RuleActionKind kind, const QUrl &destination)
 {
     working.url = destination;
     working.name = zavik::lastPathComponent(zavik::urlPath(destination));
     working.fileExtension = zavik::pathExtension(working.name);
-    working.folderURL = parentFolder(destination);
+    if (!isRenaming(kind)) working.folderURL = parentFolder(destination);
 }
 
 bool isSuggestedCategory(FileCategory category)
@@ -213,7 +220,7 @@
             plan.executionBlockReason = plan.note;
         }
         plan.matchExplanation = explanation;
-        if (!plan.isBlocked() && isRelocating(step.kind)) advance(working, plan.destinationURL);
+        if (!plan.isBlocked() && isRelocating(step.kind)) advance(working, step.kind, plan.destinationURL);
         result.append(std::move(plan));
     }
     return result;
